When PCM stops partway through a sample frame, for example after only the left half of a stereo sample, the MP3 writer encodes the fragment, and silence added after it starts misaligned. Leave the incomplete frame out, so the silence and any sound following it stay aligned.

encodeChunk sizes its sample vector as bytes / 2, so the only remainder it drops is an odd last byte. That is enough for mono, but a 16-bit stereo frame is four bytes, and a chunk can end two or three bytes into one. The coder then gets a count that is not a multiple of the channel count, although LameEncoder documents that beEncodeChunk needs such a multiple. AppendSilenceSamples has a related problem: its zeros go through Write and land directly behind whatever chunk_ holds, including a fragment.

Take 1003 bytes of 16-bit stereo, which is 250 frames and 3 bytes. Today encodeChunk passes 501 samples for two channels; with the change it passes 500. If 441 samples of silence follow instead, their 1764 zero bytes bring chunk_ to 2767 bytes, still 3 bytes past a frame boundary. If the last three bytes are 0x10, 0x20 and 0x30, the first zero completes a right sample of 0x0030, and any sound that later joins the same chunk is read 3 bytes out of step. Cutting chunk_ to 1000 bytes first gives 2764 bytes, which is a whole number of frames.

I compute the whole-frame length in one file-local function and use it in both places. Trimming inside Write would be wrong, because a buffer may legitimately end in the middle of a frame that the next buffer completes. Padding the fragment with zeros would keep the count valid, but it would invent a sample value. In AppendSilenceSamples I return early for a count of zero or less, so a call that adds no silence does not discard bytes that are still waiting for their continuation. The function returns 0 when bytesPerSample is 0, which avoids a division by zero. A fragment shorter than one frame now returns before the coder is called.

Tests should pin down that a stereo stream ending 1, 2 or 3 bytes into a frame gives the same MP3 as the stream without those bytes, both with and without closing silence. They should also check that a frame split across two Write calls is still encoded intact. TotalBytes should still count the dropped bytes, because neither place touches totalBytes_ for them.

@@ -84,11 +84,19 @@
   if (output_ && !mp3.isEmpty()) output_->write(mp3);
 }
 
+namespace {
+// The part of `bytes` that holds whole samples of all channels; 0 when a sample has no size.
+qint64 wholeSampleBytes(qint64 bytes, qint64 bytesPerSample) {
+  return bytesPerSample > 0 ? bytes - bytes % bytesPerSample : 0;
+}
+}  // namespace
+
 void TQzDxMp3Writer::encodeChunk(const char *data, qint64 bytes) {
-  if (!coder_ || bytes <= 0) return;
-  // The copy gives the coder aligned samples, which a byte buffer does not promise; an odd last
-  // byte is left out.
-  std::vector<qint16> samples(size_t(bytes / 2));
+  const qint64 whole = wholeSampleBytes(bytes, bytesPerSample());
+  if (!coder_ || whole <= 0) return;
+  // The copy gives the coder aligned samples, which a byte buffer does not promise; a last sample
+  // that lacks bytes or a channel is left out.
+  std::vector<qint16> samples(size_t(whole / 2));
   std::copy_n(data, samples.size() * 2, reinterpret_cast<char *>(samples.data()));
   QByteArray mp3;
   coder_->EncodeChunk(samples.data(), int(samples.size()), &mp3);
@@ -120,6 +128,9 @@
 }
 
 void TQzDxMp3Writer::AppendSilenceSamples(qint64 samples) {
+  if (samples <= 0) return;
+  // Zeros behind a sample cut short would complete it with a false value and shift what follows.
+  chunk_.truncate(qsizetype(wholeSampleBytes(chunk_.size(), bytesPerSample())));
   const QByteArray zeros(qsizetype(kSilenceBlockBytes), '\0');
   for (qint64 left = samples * bytesPerSample(); left > 0; left -= zeros.size())
     Write(zeros.constData(), std::min<qint64>(left, zeros.size()), kSilenceTime);
